The byte order of the DGS values is spelled out twice in the parameter file code, once for writing and once for reading, and so is the order of the curvature fields at the end of the display block. If someone changes one side and forgets the other, the file still parses without a fault, but the settings land in the wrong places. Please make each of these two runs of fields have one definition that both saving and loading follow. The stored bytes, the values read back and the existing public functions must stay exactly as they are.

The DGS values sit in the file as one unbroken run of 25 fields, and the present code states that run twice. ReadDgs assigns them one statement at a time, and WriteDgs writes them through four range-for loops over braced lists, with single calls for the index, the two texts and savedDacCurve. The comment on ReadDgs says "Same order as WriteDgs", and that sentence and the general note at the top of the file are the only things that tie the two functions together. The curvature fields have the same problem on a smaller scale.

The two shapes also make a comparison by eye difficult. The reader is a column of 25 lines, while the writer groups the same fields by type. To check that refAtten comes before oldAngle on both sides, I have to find it in a column and then inside a braced list. For a run this long that is slow work, and a reviewer who sees a change to one function has no prompt beyond those comments to open the other.

The failure this allows is silent. Suppose someone swaps matAtten and transferLoss in WriteDgs only, and the block holds matAtten 1.5 and transferLoss 4. Both are four-byte singles, so the run is still 102 bytes long and every later field stays at its offset. ReadDgs then puts 4 into matAtten and 1.5 into transferLoss. No read runs past the end, and diameterIndex, at byte 32 of the run, still holds its proper value, so neither in.Ok() nor the range checks after the counts object. The user gets a file that opens cleanly with two attenuation values exchanged.

I want the order of each run to exist in one place. The plan is a function template per run, DgsFields and CurvatureFields, which takes an io object and the block. When io is a Reader, the template fills a mutable DisplayBlock, and when io is a Writer, it writes from a const one. The block type is a template parameter, so constness follows from the caller, and auto& d = b.dgs is a const reference on the writing side without any cast.

For that to work, both io types need the same vocabulary. Reader gains Singles, Int16s, Texts and ByteFlags, each taking any number of fields and filling them. A small Writer class holds the ParamFile and the caller's position by reference and offers the same four names for writing. The writing versions forward to the calls used today: WriteSingle, WriteInt16, WriteText and WriteByte. The filling versions use Single, I16, AnsiText with kTextField, and U8.

Order of evaluation matters here, because the order of the arguments is the order of the bytes. Each of these members expands its pack with a fold over the comma operator, which evaluates from left to right. A call such as io.Int16s(b.oldCurve, d.oldDacMode, d.oldDacPoints) therefore reads or writes the three values in exactly that sequence. Passing the results of several reads as arguments to one function would not give that guarantee, so the reads must stay inside the fold and not in the argument list.

I considered one overloaded Field member that picks the width from the type of the field. It would make the lists shorter still, but the layout would then depend on declarations in another header, and changing a member from int16 to int32 there would quietly change the file. Naming the stored type in the list keeps the layout visible. The std::same_as constraint adds the opposite check: a field whose type differs from the named one fails to compile. Today an assignment such as d.angle = in.Single() would convert to whatever type the member has. The constraint needs the concepts header, and std::span already puts this file on C++20.

The other route is to keep both functions and rely on a test that writes and reads a block. That catches a one-sided mistake only if every field carries a distinct value, and it leaves the duplication for the next person to maintain. I prefer that the mistake cannot be expressed. The test is still worth having, but for a different reason, which I come to below.

The curvature run shows the values plainly. For a version 2 block with curvedObject true, diameter 50, finiteThickness false and thickness 0, the present writer produces 01, then 00 00 48 42, then 00, then four zero bytes, ten bytes in all. CurvatureFields calls ByteFlags, Singles, ByteFlags and Singles in that order, so it writes the same ten bytes. On reading, ByteFlags tests U8() != 0, so a stored byte of 2 still counts as true, as it does now.

The version rule stays outside the shared list. The reader sets b.hasCurvature from version >= 1 and only then fills the fields, and the writer tests version >= 1 directly. For a version 0 block neither side calls CurvatureFields, and the reader still records that the fields are absent. I keep the two conditions where they are because the reader has that extra assignment, and a shared condition would have to treat the two directions differently inside the list.

A file that is cut short inside the DGS run behaves as before. Every numeric getter of Reader returns zero when its own read falls short and the underlying reader remembers the shortfall, so the filling members need no check of their own. AnsiText gives an empty string in that case, exactly as the two direct calls do today. The block is still judged by the existing in.Ok() test after the counts, and nothing in the lists decides whether the file is good.

Callers should notice nothing. KovraParamFile.cpp calls WriteFrame and WriteDisplayBlock itself with its own position, so that position must still end up just past the block. Writer stores a reference to it rather than a copy, which means calls through out and direct calls on file can alternate inside WriteDisplayBlock and always continue from the same place. The signatures of the public functions do not change, and Serialize and Parse use these blocks as they did.

I leave the remaining helpers as pairs. The request concerns the two runs that are plain sequences of fields, and the other parts of the block mix counts, flags and checks into their order, for example dgsPoints, which is read ahead of the DGS values and needed again later. The comment at the top of the file currently says that all write and read helpers mirror each other and that any change must be made on both sides. That would become false for these two runs, so it has to say which runs have one list and that the rule still holds for the others.

A test should pin the bytes and not only the round trip. Once both directions follow one list, swapping two fields in that list still gives a perfect round trip, yet files already saved would be read wrongly. I would give all 25 DGS fields distinct values, serialize the block, and compare the 102 bytes of the run with a literal sequence, including a text with a character outside ASCII. A second case should do the same for the ten curvature bytes at version 1, and a third should confirm that version 0 writes none of them. The existing round-trip tests should pass unchanged.

@@ -4,12 +4,14 @@
  * and receiver setting records, a display block, a hive blob when DGS mode is on, and an optional
  * trailing frozen offset. Serialize writes through ParamFile with a position that each write
  * advances. Parse reads through Reader, which yields zeros past the end and is checked at block
- * ends. The write and read helpers mirror each other field for field, so any change to the byte
- * order must be made on both sides.
+ * ends. The DGS values and the curvature fields are each listed once, in a template that takes a
+ * Reader or a Writer. The other write and read helpers mirror each other field for field, so a
+ * change to their byte order must be made on both sides.
  */
 #include "engine/ParameterFile.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstring>
 
 #include "instrument/ParamFile.h"
@@ -101,6 +103,13 @@
     }
     // A text field's code-page characters, as the system holds texts.
     std::string AnsiText(std::size_t n) { return platform::text::AnsiToUtf8(Text(n)); }
+    // These fill the given fields from left to right; a field of another type does not compile.
+    // Writer has members of the same names, so one field list serves both directions.
+    void Singles(std::same_as<float> auto&... to) { ((to = Single()), ...); }
+    void Int16s(std::same_as<std::int16_t> auto&... to) { ((to = I16()), ...); }
+    void Texts(std::same_as<std::string> auto&... to) { ((to = AnsiText(kTextField)), ...); }
+    // One byte each, any nonzero value being true; Flag reads the int16 form.
+    void ByteFlags(std::same_as<bool> auto&... to) { ((to = U8() != 0), ...); }
     template <std::size_t N>
     void Records(std::array<SettingRecord, N>& records, const bool (&numeric)[N]) {
         for (std::size_t i = 0; i < N; ++i) {
@@ -135,51 +144,48 @@
     platform::LittleEndianReader in_;
 };
 
-// Same order as WriteDgs; oldCurve and savedDacCurve belong to the block, not to the DGS values.
-void ReadDgs(Reader& in, DisplayBlock& b) {
-    display::DGSValues& d = b.dgs;
-    d.addGain = in.Single();
-    d.angle = in.Single();
-    d.crystalDia = in.Single();
-    d.probeFreq = in.Single();
-    d.delayMM = in.Single();
-    d.delayVelocity = in.Single();
-    d.matAtten = in.Single();
-    d.transferLoss = in.Single();
-    d.diameterIndex = in.I16();
-    d.diameterText = in.AnsiText(kTextField);
-    d.probeName = in.AnsiText(kTextField);
-    d.matVelocity = in.Single();
-    d.probeRange = in.Single();
-    d.refAtten = in.Single();
-    d.oldAngle = in.Single();
-    b.oldCurve = in.I16();
-    d.oldDacMode = in.I16();
-    d.oldDacPoints = in.I16();
-    d.oldDispDelay = in.Single();
-    d.oldGain = in.Single();
-    d.dgsGain = in.Single();
-    d.oldProbDelay = in.Single();
-    d.oldRange = in.Single();
-    d.oldUSVel = in.Single();
-    b.savedDacCurve = in.I16();
-}
-
-void WriteDgs(ParamFile& file, std::int32_t& position, const DisplayBlock& b) {
-    const display::DGSValues& d = b.dgs;
-    for (const float v : {d.addGain, d.angle, d.crystalDia, d.probeFreq, d.delayMM, d.delayVelocity, d.matAtten,
-                          d.transferLoss}) {
-        file.WriteSingle(position, v);
-    }
-    file.WriteInt16(position, d.diameterIndex);
-    WriteText(file, position, d.diameterText);
-    WriteText(file, position, d.probeName);
-    for (const float v : {d.matVelocity, d.probeRange, d.refAtten, d.oldAngle}) file.WriteSingle(position, v);
-    for (const std::int16_t v : {b.oldCurve, d.oldDacMode, d.oldDacPoints}) file.WriteInt16(position, v);
-    for (const float v : {d.oldDispDelay, d.oldGain, d.dgsGain, d.oldProbDelay, d.oldRange, d.oldUSVel}) {
-        file.WriteSingle(position, v);
-    }
-    file.WriteInt16(position, b.savedDacCurve);
+// The writing side of the field lists below: the same member names as Reader's filling members, each
+// writing the given fields from left to right. It holds the caller's position by reference, so its
+// calls and direct writes to the file may alternate.
+class Writer {
+public:
+    Writer(ParamFile& file, std::int32_t& position) : file_(file), position_(position) {}
+    void Singles(const std::same_as<float> auto&... from) { (file_.WriteSingle(position_, from), ...); }
+    void Int16s(const std::same_as<std::int16_t> auto&... from) { (file_.WriteInt16(position_, from), ...); }
+    void Texts(const std::same_as<std::string> auto&... from) { (WriteText(file_, position_, from), ...); }
+    void ByteFlags(const std::same_as<bool> auto&... from) { (file_.WriteByte(position_, from ? 1 : 0), ...); }
+
+private:
+    ParamFile& file_;
+    std::int32_t& position_;
+};
+
+// The field lists: each is the byte order of its run, for saving and for loading alike. `io` is a
+// Writer with a const block or a Reader with the block to fill. Saved files rest on the order, and
+// a round trip cannot notice a change to it.
+
+// The DGS values, 102 bytes; oldCurve and savedDacCurve belong to the block, not to the DGS values.
+template <class Io, class Block>
+void DgsFields(Io& io, Block& b) {
+    auto& d = b.dgs;
+    io.Singles(d.addGain, d.angle, d.crystalDia, d.probeFreq);
+    io.Singles(d.delayMM, d.delayVelocity, d.matAtten, d.transferLoss);
+    io.Int16s(d.diameterIndex);
+    io.Texts(d.diameterText, d.probeName);
+    io.Singles(d.matVelocity, d.probeRange, d.refAtten, d.oldAngle);
+    io.Int16s(b.oldCurve, d.oldDacMode, d.oldDacPoints);
+    io.Singles(d.oldDispDelay, d.oldGain, d.dgsGain);
+    io.Singles(d.oldProbDelay, d.oldRange, d.oldUSVel);
+    io.Int16s(b.savedDacCurve);
+}
+
+// The curvature fields, 10 bytes; the caller leaves them out for version 0.
+template <class Io, class Block>
+void CurvatureFields(Io& io, Block& b) {
+    io.ByteFlags(b.curvedObject);
+    io.Singles(b.diameter);
+    io.ByteFlags(b.finiteThickness);
+    io.Singles(b.thickness);
 }
 
 // Inclusive at both ends: InRange(5, 5) holds, InRange(-1, 5) does not.
@@ -195,7 +201,7 @@
     // The DGS curve count comes before the DGS values and the DAC fields, but its points are read
     // only after the DAC points.
     const std::int16_t dgsPoints = in.I16();
-    ReadDgs(in, b);
+    DgsFields(in, b);
     b.dacCurve = in.I32();
     b.dacMode = in.I32();
     const std::int32_t dacPoints = in.I32();
@@ -237,12 +243,7 @@
     }
     // Files of version 0 have no curvature fields, and hasCurvature records that for the caller.
     b.hasCurvature = version >= 1;
-    if (b.hasCurvature) {
-        b.curvedObject = in.U8() != 0;
-        b.diameter = in.Single();
-        b.finiteThickness = in.U8() != 0;
-        b.thickness = in.Single();
-    }
+    if (b.hasCurvature) CurvatureFields(in, b);
     return in.Ok();
 }
 
@@ -278,7 +279,8 @@
     file.WriteInt16(position, Flag(b.dgsMode));
     // The DGS curve count is written as an int16 here, while the DAC count further on is an int32.
     file.WriteInt16(position, static_cast<std::int16_t>(b.dgsCurve.size()));
-    WriteDgs(file, position, b);
+    Writer out(file, position);
+    DgsFields(out, b);
     file.WriteInt32(position, b.dacCurve);
     file.WriteInt32(position, b.dacMode);
     file.WriteInt32(position, static_cast<std::int32_t>(b.dacPoints.size()));
@@ -304,12 +306,7 @@
             }
         }
     }
-    if (version >= 1) {
-        file.WriteByte(position, b.curvedObject ? 1 : 0);
-        file.WriteSingle(position, b.diameter);
-        file.WriteByte(position, b.finiteThickness ? 1 : 0);
-        file.WriteSingle(position, b.thickness);
-    }
+    if (version >= 1) CurvatureFields(out, b);
 }
 
 std::vector<std::uint8_t> ParameterFile::Serialize(const ParameterFileContent& c) {
